The annotation tests leave the timing of annotations thinly covered. They have one long interval, written as raw bytes that are hard to check by eye. Every record they make runs at 250 Hz, and the onset of the annotation after the rhythm change is not checked. An aux text past the file's end is tried only with a length far too large. Please cover intervals on both sides of what one word can hold, onsets at other sampling rates, and an aux text one byte short of its length. Wrong times or missed truncation would then fail a test.

The first test builds its SKIP by hand: the word for type 59, then a string of the bytes 0x01 and 0x00, then a string of 0x70 and 0x11. Whoever reads it has to work out that the high half comes first and that each half has its low byte first, and then match the bytes against 0x11170 in the onset check and 70000 in the comment. All three agree, but a second long interval would mean repeating that puzzle. This is probably why there is only one.

The coverage follows from that. The longest interval carried in a word's own field in that test is 100, although the field is ten bits wide and holds up to 1023. A reader that masked off one bit too many would still pass there. The single SKIP has two nonzero halves, so a reader that mistook a zero half for an end word would also pass. These boundaries are where decoding mistakes tend to sit, so I want values exactly on them.

I therefore start with a small `skip` helper beside `word` and `aux`, which takes the interval as a number and writes the two halves in the order the present bytes have. For 70000 the halves are 1 and 4464, which is 0x1170, so the helper gives 01 00 70 11 after the type 59 word. Those are the same bytes as today, and the existing test keeps its input. I also write 70000 in its onset check, so the input, the comment and the expectation use one number. I could build each half with `word`, but splitting a plain 16-bit half into a type and a field would hide what it is.

The new interval test uses 1023 in a word's own field, then a SKIP of 1024, then a SKIP of 65536, then an ordinary interval of 1. The SKIP of 1024 is written 00 00 00 04, so its high half is zero, and the SKIP of 65536 is written 01 00 00 00, so its low half is zero. The annotations should fall on samples 1023, 2047, 67583 and 67584. If a zero half ended the reading, the size assertion would fail. If the field lost its top bit, 1023 would be read as 511 and the first onset would be wrong. The last annotation shows that ordinary intervals carry on from the place a SKIP reached.

The fixed rate is a separate gap. `writeRecord` puts 250 into the header text, and the onset checks divide by 250.0, so a reader that assumed 250 would pass these checks. `Annotation::onset` is documented as seconds from the start of the recording, so it has to depend on the record's rate. I give `writeRecord` a rate parameter that defaults to 250, which leaves its present calls with the header they get now. Copying the header text into a new test would work too, but it would repeat the signal line for the sake of one number.

With that parameter I write the same two annotations into records at 125 and 500 Hz. Sample 100 should give 0.8 s at 125 Hz and 0.2 s at 500 Hz, where an assumed 250 would give 0.4 s both times. The second annotation follows a SKIP of 70000 and an interval of 5, so its onset is 70105 divided by the rate. This checks that long intervals are converted with the same rate as short ones.

In the existing test, the annotation of code 45 has only its text checked. It comes after an aux text of even length and has an interval of 1, so it belongs on sample 70106, which is 280.424 s at 250 Hz. Checking that onset shows that the aux text before it leaves the running time alone.

The truncation test claims 40 bytes of aux text where 5 remain. A length check that was off by one would still throw there. I keep that case and add a claim of 6 bytes with the same 5 present, which is the smallest possible overrun. Next to it I put a text of exactly 6 bytes followed by the end word, which has to open and give "N shorts". The pair pins the limit from both sides.

I leave some inputs out on purpose. An odd aux text whose padding byte is missing, a file without an end word and a SKIP cut off halfway are all plausible, but the answer to each depends on a choice in the reader that still has to be checked. The cases I add follow from the word layout these tests already use, so I expect them to pass with the reader as it stands.

@@ -19,15 +19,25 @@
     return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
 }
 
+// A SKIP and its 32-bit interval: the high half first, each half low byte first.
+std::string skip(std::uint32_t interval) {
+    std::string words = word(59, 0);
+    for (const std::uint32_t half : {interval >> 16, interval & 0xffff}) {
+        words.push_back(static_cast<char>(half & 0xff));
+        words.push_back(static_cast<char>(half >> 8));
+    }
+    return words;
+}
+
 std::string aux(const std::string& text) {
     std::string words = word(63, static_cast<int>(text.size())) + text;
     if (text.size() % 2 == 1) words.push_back('\0');
     return words;
 }
 
-std::filesystem::path writeRecord(const TempFolder& folder) {
+std::filesystem::path writeRecord(const TempFolder& folder, int rate = 250) {
     folder.write("r.dat", wfdbBytes(16, std::vector<std::int32_t>(1000, 0)));
-    return folder.write("r.hea", "r 1 250 1000\nr.dat 16 200 16 0 0 0 0 ECG\n");
+    return folder.write("r.hea", "r 1 " + std::to_string(rate) + " 1000\nr.dat 16 200 16 0 0 0 0 ECG\n");
 }
 
 TEST(WfdbAnnotations, TypesIntervalsAndAuxTextsAsTheWordsGiveThem) {
@@ -35,20 +45,48 @@
     const auto header = writeRecord(folder);
     // 100 samples: a normal beat; NUM, SUB and CHN change it and are not annotations themselves;
     // a SKIP of 70000 then 5 more: a PVC with an aux text of odd length; a code without a mnemonic.
-    const std::string skip = word(59, 0) + std::string{0x01, 0x00} + std::string{static_cast<char>(0x70), 0x11};
-    folder.write("r.atr", word(1, 100) + word(60, 3) + word(61, 2) + word(62, 1) + skip + word(5, 5) + aux("(VT") +
-                              word(28, 0) + aux("(N") + word(45, 1) + word(0, 0) + word(1, 7));
+    folder.write("r.atr", word(1, 100) + word(60, 3) + word(61, 2) + word(62, 1) + skip(70000) + word(5, 5) +
+                              aux("(VT") + word(28, 0) + aux("(N") + word(45, 1) + word(0, 0) + word(1, 7));
     const auto recording = openWfdb(header);
     const std::vector<Annotation>& annotations = recording->description().annotations;
     ASSERT_EQ(annotations.size(), 4u);
     EXPECT_EQ(annotations[0].text, "N");
     EXPECT_DOUBLE_EQ(annotations[0].onset, 100 / 250.0);
     EXPECT_EQ(annotations[1].text, "V (VT");
-    EXPECT_DOUBLE_EQ(annotations[1].onset, (100 + 0x11170 + 5) / 250.0);
+    EXPECT_DOUBLE_EQ(annotations[1].onset, (100 + 70000 + 5) / 250.0);
     EXPECT_EQ(annotations[2].text, "+ (N");
     EXPECT_DOUBLE_EQ(annotations[2].onset, annotations[1].onset);
     // Nothing after the end word is read.
     EXPECT_EQ(annotations[3].text, "[45]");
+    EXPECT_DOUBLE_EQ(annotations[3].onset, (100 + 70000 + 5 + 1) / 250.0);
+}
+
+TEST(WfdbAnnotations, IntervalsOnEitherSideOfWhatAWordHolds) {
+    TempFolder folder;
+    const auto header = writeRecord(folder);
+    // 1023 is the most a word's own ten bits hold. The SKIP of 1024 has a high half of zero and the
+    // one of 65536 a low half of zero: neither is an end word.
+    folder.write("r.atr", word(1, 1023) + skip(1024) + word(5, 0) + skip(65536) + word(1, 0) + word(5, 1) + word(0, 0));
+    const auto recording = openWfdb(header);
+    const std::vector<Annotation>& annotations = recording->description().annotations;
+    const std::vector<double> samples = {1023, 2047, 67583, 67584};
+    ASSERT_EQ(annotations.size(), samples.size());
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        EXPECT_DOUBLE_EQ(annotations[n].onset, samples[n] / 250.0) << "annotation " << n;
+    }
+}
+
+TEST(WfdbAnnotations, OnsetsAreSecondsAtTheRecordsOwnRate) {
+    for (const int rate : {125, 500}) {
+        TempFolder folder;
+        const auto header = writeRecord(folder, rate);
+        folder.write("r.atr", word(1, 100) + skip(70000) + word(5, 5) + word(0, 0));
+        const auto recording = openWfdb(header);
+        const std::vector<Annotation>& annotations = recording->description().annotations;
+        ASSERT_EQ(annotations.size(), 2u) << rate << " Hz";
+        EXPECT_DOUBLE_EQ(annotations[0].onset, 100.0 / rate) << rate << " Hz";
+        EXPECT_DOUBLE_EQ(annotations[1].onset, 70105.0 / rate) << rate << " Hz";
+    }
 }
 
 TEST(WfdbAnnotations, AnotherAnnotatorIsChosenByItsExtension) {
@@ -76,6 +114,13 @@
     const auto header = writeRecord(folder);
     folder.write("r.atr", word(1, 10) + word(63, 40) + "short");
     EXPECT_THROW(openWfdb(header), InputError);
+    // One byte short is enough; with that byte the text is read.
+    folder.write("r.atr", word(1, 10) + word(63, 6) + "short");
+    EXPECT_THROW(openWfdb(header), InputError);
+    folder.write("r.atr", word(1, 10) + aux("shorts") + word(0, 0));
+    const auto recording = openWfdb(header);
+    ASSERT_EQ(recording->description().annotations.size(), 1u);
+    EXPECT_EQ(recording->description().annotations[0].text, "N shorts");
 }
 
 }  // namespace
